The list that gives board names their numbers has room for about a million names, and it is filled for the whole life of the process, not per log. Once it is full, asking for the board name or number of a post on a further board throws. Asking again for that same board then gives 0, the value that means "not yet known".

Numbering should carry on for practically as long as a 32-bit number allows. Existing numbering order and lock-free name reads must stay. If a name cannot be numbered, a later request should try afresh.

`BoardNameNumbers` stores its names in an array of 256 block pointers, each block holding `kBlock` = 4096 names. That makes 1,048,576 names in total, and the comment beside `blocks_` calls this far beyond any log. For a single log that is a fair judgement. However, the object is process-wide, and the comment above the class says that the names live until the program ends. The list therefore only grows, and what counts is every board that any log has brought in since the program started.

The limit also shows itself awkwardly. `numberOf` first puts the name into `numbers_` with the value 0, then raises `count_`, and only then looks up the block with `blocks_.at(i / kBlock)`. For the name after the last one that fits, `i` is 1048576 and the block index is 256, so `at` throws `std::out_of_range`. The name is already in the map by then, still with 0.

The next record on the same board finds that entry, skips the branch for new names and gets 0 back. A record uses 0 to say that its number is not yet known, so this is no answer at all. The same leftover appears if `make_unique` runs out of memory for a fresh block, which has nothing to do with the limit. So I want two things: room for as many names as the number type can reasonably count, and a name that is recorded only once its number is really settled.

The property I have to preserve is that `name` reads without the lock while another thread adds a name. A `std::vector` of names would move its storage when it grows, and a reader could be left looking at the old storage. A `std::deque` keeps its elements in place but may reallocate its internal table of blocks, which `operator[]` reads, so it has the same problem. A fixed table of blocks that never move is still the right shape.

Simply enlarging the table is possible but wasteful. With blocks of 4096 names, covering the 32-bit range takes about a million block pointers, which is 8 MB on a 64-bit build before the first name arrives. Letting each block be twice as large as the one before it solves this with a table of 20 pointers. The first block still holds 4096 names, so a process that meets few boards allocates the same first block as today.

The arithmetic has to stay within 32 bits, because the number is a `std::uint32_t` and `std::size_t` may be no wider on a 32-bit build. Twenty blocks starting at 4096 hold 4096 * (2^20 - 1) = 4,294,963,200 names, which is 4096 short of 2^32. A twenty-first block would have a size of 2^32, which no longer fits. I put the total in `kRoom` and add a `static_assert` that it has not wrapped, so that somebody who changes either constant finds out at compile time.

Number 20000 shows the change in layout. Its index is 19999, which today means block 4 and position 3615. With doubling blocks, block 0 covers indexes 0 to 4095, block 1 covers 4096 to 12287, and block 2 starts at 12288, so the name lies in block 2 at position 7711. The number itself is the same in both cases, because it is still the count of names so far plus one.

Number 1,048,577 is the one that fails today. Its index is 1048576, and block 8 starts at 4096 * 255 = 1044480, so the name goes to block 8 at position 4096. That block has room for 1,048,576 names. Blocks of this size cost several megabytes when they are allocated, but only once the process has already met a comparable number of boards, so the unused part stays in proportion to the list.

Finding the place becomes a short loop in `placeOf` instead of a division and a remainder. `boardName` goes through it on each call, and the report and post list code call `boardName` for their rows, so its cost matters. For the first 4096 names the loop ends after one comparison, and even the highest number needs only 19 steps. `std::bit_width` could replace the loop, but it needs C++20, and nothing here tells me that the build uses it.

The order of work when a name is added carries the second half of the change. A separate `add` checks the room, finds or allocates the block, writes the pointer, then inserts into `numbers_`, and raises `count_` last. If the allocation or the insertion throws, the name is not in the map and the count has not moved. The pointer already written to the block does no harm, since no record has that number and the next addition overwrites it. `numberOf` assigns `lastNumber_` and `lastName_` only after `add` has returned, so the shortcut for neighbouring posts cannot remember a failed attempt either.

The far end still needs an answer. When `count_` reaches `kRoom`, `add` throws `std::out_of_range`, the same type that `at` throws today, so a handler for it keeps working; only the message differs. Asking again for the same name then throws again instead of giving 0. The explicit check also keeps `placeOf` within the 20 blocks. The numbers remain dense and start from 1, which matters because the board ranking uses the number directly to compute a slot.

A test should make records on some 13,000 distinct boards, take `boardNameNumber` for each, and check that the numbers differ and that `boardName` gives each record its own text. That crosses the joins between numbers 4096 and 4097 and between 12288 and 12289, where a mistake by one in `placeOf` would show. It should not expect absolute numbers, because other tests in the same process may have numbered boards first. A slower test could go past 1,048,576 boards and confirm that the next one is named like any other.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 #include <vector>
 
@@ -71,35 +72,73 @@
 // board directory until the program ends. Walks over the posts run on several threads at
 // once: a record without its number takes it under the lock, and the numbered names lie in
 // blocks that never move, so that a name is read without the lock while another is being
-// added.
+// added. The list only grows, over all the logs that the process ever loads: each block
+// has twice the room of the one before it, so that a short table of blocks reaches nearly
+// to the end of the 32-bit numbers while a process with few boards pays for one small block.
 class BoardNameNumbers {
 public:
     std::uint32_t numberOf(const PostRecord& post) {
         std::lock_guard lock(mutex_);
         const std::string& name = boardDirectory().boardDisplayName(post);
         if (&name == lastName_) return lastNumber_;
-        auto [it, added] = numbers_.try_emplace(&name, 0);
-        if (added) {
-            const std::size_t i = count_++;
-            std::unique_ptr<const std::string*[]>& block = blocks_.at(i / kBlock);
-            if (!block) block = std::make_unique<const std::string*[]>(kBlock);
-            block[i % kBlock] = &name;
-            it->second = static_cast<std::uint32_t>(count_);
-        }
+        const auto known = numbers_.find(&name);
+        lastNumber_ = known != numbers_.end() ? known->second : add(name);
         lastName_ = &name;
-        lastNumber_ = it->second;
-        return it->second;
+        return lastNumber_;
     }
     const std::string& name(std::uint32_t number) const {
-        return *blocks_[(number - 1) / kBlock][(number - 1) % kBlock];
+        const Place place = placeOf(number);
+        return *blocks_[place.block][place.index];
     }
 
 private:
-    static constexpr std::size_t kBlock = 4096;
+    static constexpr std::uint32_t kFirstBlock = 4096;
+    // One block more would hold 2^32 names by itself, a size that 32 bits can't express.
+    static constexpr std::size_t kBlocks = 20;
+    // The names that all blocks hold together, and so the highest number.
+    static constexpr std::uint32_t kRoom = kFirstBlock * ((std::uint32_t{1} << kBlocks) - 1);
+    static_assert(kRoom / kFirstBlock == (std::uint32_t{1} << kBlocks) - 1,
+                  "the blocks hold more names than 32 bits can number");
+
+    // Where a numbered name lies.
+    struct Place {
+        std::size_t block;
+        std::uint32_t index; // within the block
+    };
+
+    static constexpr std::uint32_t blockSize(std::size_t block) { return kFirstBlock << block; }
+
+    // The place of a number from 1 to kRoom. Most processes stay within the first block,
+    // where the loop ends at its first comparison.
+    static Place placeOf(std::uint32_t number) {
+        std::uint32_t index = number - 1;
+        std::size_t block = 0;
+        while (index >= blockSize(block)) {
+            index -= blockSize(block);
+            ++block;
+        }
+        return {block, index};
+    }
+
+    // Gives a new name the next number; the caller holds the lock. The count moves last:
+    // when something throws on the way, the name is as unknown as before, and the next
+    // record that asks for it tries again.
+    std::uint32_t add(const std::string& name) {
+        if (count_ == kRoom) throw std::out_of_range("no number left for a board name");
+        const std::uint32_t number = count_ + 1;
+        const Place place = placeOf(number);
+        std::unique_ptr<const std::string*[]>& block = blocks_[place.block];
+        if (!block) block = std::make_unique<const std::string*[]>(blockSize(place.block));
+        block[place.index] = &name;
+        numbers_.emplace(&name, number);
+        count_ = number;
+        return number;
+    }
+
     std::mutex mutex_;
-    // Room for a million board names, far beyond any log.
-    std::array<std::unique_ptr<const std::string*[]>, 256> blocks_;
-    std::size_t count_ = 0;
+    // Each block is allocated when its first name comes, and stays where it is.
+    std::array<std::unique_ptr<const std::string*[]>, kBlocks> blocks_;
+    std::uint32_t count_ = 0;
     std::unordered_map<const std::string*, std::uint32_t> numbers_;
     // Neighbouring posts mostly share a board.
     const std::string* lastName_ = nullptr;
